The divider drag code for the list columns finds its columns with hand-advanced counters and a -1 answer. One function counts shown spans, another counts the control's own column tables, and `next` is a pixel width in one place and a column index in another. A reader has to work out which numbering each subscript uses before trusting the arithmetic. Please make these searches say directly what they look for and what they found. The hit areas, the cursor limits during a drag and the widths applied at the release must stay exactly as they are.

The list column code here does three linear searches, each written as a loop over an index. `ListDividerAt` looks for the span whose right edge is near the mouse, the drag start looks for the span belonging to `col`, and the release looks for the next shown column after `m_iRZ`. None of them is wrong, but each has its own way of saying that nothing was found: -1, a counter equal to `spans.count`, or a counter equal to `LIST_COLUMNS`.

The real awkwardness is that two kinds of index are both plain `int`. `s` counts shown columns within `spans.span`, while `col` and `m_iRZ` index the control's column tables, and the two numberings differ as soon as a column before a shown one is hidden. `spans.span[s].col` is the only bridge between them. `next` adds to the confusion, since it is a float width at the drag start and an integer table index at the release.

I want the span searches to produce the span itself, so that later code reads `hit->col` or `dragged->left` and has no subscript to misapply. `std::find_if` fits, because each loop stops at the first element satisfying a condition, and `<algorithm>` is already needed for `std::max` and `std::min`. The array in `ColumnSpans` has a separate `count`, so its own `end()` would run past the filled entries. A small `SpansEnd` helper gives the correct end, and it also serves as the answer for no hit. I prefer that to a null pointer because it is what `std::find_if` already returns, so no translation is needed. A `std::optional` index would remove the -1 but keep the subscripts, which are the harder part to read.

At the release I keep a reference to the dragged column's share and a pointer to the neighbour's share, which is null when no later column is shown. There the null pointer is the simpler choice: two statements only need to know whether a neighbour exists, and both then work on its value. The search runs over the flag table, and the position it finds selects the matching entry of `m_fColWidth`.

As an example, take shown columns 0, 2 and 3 with left edges 0, 100 and 160 and widths 100, 60 and 40, and a point at x = 158 inside the heading band. Today the loop rejects the edge at 100, accepts the one at 160 because the distance 2 is below `DIVIDER_SLOP`, and returns 1, which leads to column 2. The new search returns a pointer to that same span, and `hit->col` is 2. The drag start then computes a left limit of `win.left` + 107 and a right limit 93 pixels further on, from 60 + 40 - 7, in both versions.

For the release, suppose column 2 has a share of 0.08, column 3 is shown with 0.12, and the mouse movement converts to 0.2. The present lines limit that to 0.12, leaving 0.20 and 0. The new lines apply the same `std::max` and `std::min` in the same order, so the result is identical. If `m_iRZ` is 7, the flag range is empty, the pointer is null, and only the lower limit applies, just as when `next` starts at `LIST_COLUMNS`.

The order of the search matters too. When a very narrow column puts two edges within reach of the mouse, the first one wins, and `std::find_if` preserves that. The drag start dereferences `dragged` without testing it, much as the present code subscripts with `s`. That relies on `col` coming from a hit test over the same layout, which is probably guaranteed by the start of the function, and I leave that assumption alone. Likewise, the flag range needs `m_iRZ` to be a valid column, which the enclosing branch probably checks.

`DividerAt` keeps its signature and its `pCol` result, so the mouse button code that starts and ends drags is unaffected. Useful tests would hide a column between two shown ones, so that the two numberings diverge, then check the reported column, the clip rectangle and the shares after a release. A drag of the last shown column is worth covering as well, because it has no neighbour to take width from.

@@ -18,15 +18,16 @@
 
 bool IsListMode(const CMosaroCtrl& c) { return c.m_lDispMode >= 0 && c.m_lDispMode <= 2 && !(c.m_dwShowFlags & SHOW_THUMBS); }
 
-// The span whose right edge the point is on, or -1.
-int ListDividerAt(const CMosaroCtrl& c, const ColumnSpans& spans, int x, int y) {
+// One past the last shown column's span; the array itself has room for the hidden columns too.
+const ColumnSpan* SpansEnd(const ColumnSpans& spans) { return spans.span.data() + spans.count; }
+
+// The span whose right edge the point is on, or SpansEnd.
+const ColumnSpan* ListDividerAt(const CMosaroCtrl& c, const ColumnSpans& spans, int x, int y) {
   const int w = ColumnAreaWidth(c);
-  if (x <= DIVIDER_SLOP || y <= TITLE_BAND_H || y >= c.m_iHeaderH + TITLE_BAND_H || x >= w - 3) return -1;
-  for (int s = 0; s < spans.count; ++s) {
-    const int edge = TruncSpan(spans.span[s].left + spans.span[s].width);
-    if (std::abs(x - edge) < DIVIDER_SLOP) return s;
-  }
-  return -1;
+  if (x <= DIVIDER_SLOP || y <= TITLE_BAND_H || y >= c.m_iHeaderH + TITLE_BAND_H || x >= w - 3) return SpansEnd(spans);
+  return std::find_if(spans.span.data(), SpansEnd(spans), [x](const ColumnSpan& span) {
+    return std::abs(x - TruncSpan(span.left + span.width)) < DIVIDER_SLOP;
+  });
 }
 
 }  // namespace
@@ -43,9 +44,9 @@
   if (!IsListMode(*this)) return FALSE;
   m_fColTotal = ShownColumnTotal();
   const ColumnSpans spans = LayOutColumns(*this, ColumnAreaWidth(*this));
-  const int s = ListDividerAt(*this, spans, x, y);
-  if (s < 0) return FALSE;
-  *pCol = spans.span[s].col;
+  const ColumnSpan* hit = ListDividerAt(*this, spans, x, y);
+  if (hit == SpansEnd(spans)) return FALSE;
+  *pCol = hit->col;
   return TRUE;
 }
 
@@ -85,11 +86,12 @@
   } else {
     m_iRZ = col;  // in the list modes the member holds the dragged column
     const ColumnSpans spans = LayOutColumns(*this, ColumnAreaWidth(*this));
-    int s = 0;
-    while (s < spans.count && spans.span[s].col != col) ++s;
-    const float next = s + 1 < spans.count ? spans.span[s + 1].width : 0.0F;
-    clip.left = win.left + TruncSpan(spans.span[s].left) + 7;
-    clip.right = clip.left + TruncSpan(spans.span[s].width) + TruncSpan(next) - 7;
+    const ColumnSpan* end = SpansEnd(spans);
+    const ColumnSpan* dragged =
+        std::find_if(spans.span.data(), end, [col](const ColumnSpan& span) { return span.col == col; });
+    const float nextWidth = dragged + 1 < end ? dragged[1].width : 0.0F;
+    clip.left = win.left + TruncSpan(dragged->left) + 7;
+    clip.right = clip.left + TruncSpan(dragged->width) + TruncSpan(nextWidth) - 7;
   }
   ::ClipCursor(&clip);
   return TRUE;
@@ -111,14 +113,19 @@
     RECT rc{};
     GetClientRect(&rc);
     const int clientW = rc.right - rc.left;
-    int next = m_iRZ + 1;
-    while (next < LIST_COLUMNS && !(m_dwShowFlags & m_dwColFlag[next])) ++next;
+    // The next shown column gives or takes the width; the last shown one has no such neighbour.
+    const DWORD* const flags = m_dwColFlag;
+    const DWORD* const flagsEnd = flags + LIST_COLUMNS;
+    const DWORD* const nextFlag = std::find_if(flags + m_iRZ + 1, flagsEnd,
+                                               [this](DWORD flag) { return (m_dwShowFlags & flag) != 0; });
+    float& share = m_fColWidth[m_iRZ];
+    float* const nextShare = nextFlag != flagsEnd ? &m_fColWidth[nextFlag - flags] : nullptr;
     float d = clientW > 0 ? static_cast<float>(moved) / static_cast<float>(clientW) * ShownColumnTotal() : 0.0F;
     // Neither column's share may go below nothing, wherever the release lands.
-    d = std::max(d, -m_fColWidth[m_iRZ]);
-    if (next < LIST_COLUMNS) d = std::min(d, m_fColWidth[next]);
-    m_fColWidth[m_iRZ] += d;
-    if (next < LIST_COLUMNS) m_fColWidth[next] -= d;
+    d = std::max(d, -share);
+    if (nextShare) d = std::min(d, *nextShare);
+    share += d;
+    if (nextShare) *nextShare -= d;
   }
   InvalidateView(TRUE);
 }
